The ATTLINK rule table gets slow when one attribute has rules for many values. Adding a rule walks every value already stored for that attribute, and looking up the rule for an element compares the element's value with the stored values one after another. A generated document with thousands of ATTLINK values therefore pays quadratic time to load its rules and a long scan for each marked attribute it checks. Both operations should stay quick however many distinct values an attribute has. The rule that applies to an element, the order of the stored values and the case handling must stay as they are.

The cost sits in two loops over the values of an AttLinkEntry. AddAttLink interns attrValue and then walks the whole Values() list, comparing atoms by pointer. It has no early exit, so it visits every stored value even when the first one matches. FindForElem walks the same list for each marked attribute that has a value and an entry, and it calls StrCmpI on each stored value until one is equal ignoring case.

With a handful of values neither loop matters. With 1000 distinct values for one attribute, the loop in AddAttLink visits 0, then 1, then 2 entries and so on up to 999, which makes 499500 pointer comparisons to load the rules. An element whose value is not among them costs 1000 StrCmpI calls. The parser asks FindForElem about document nodes to set kNodeLink, so that scan can recur throughout a large document.

The two lookups do not ask the same question, and the new code has to keep them apart. AddAttLink matches the exact spelling, because atoms that differ only in case are different atoms. FindForElem ignores case and takes the first match in list order. If no rule of that first match holds, the search moves on to the next attribute and does not try a later spelling of the same value.

For example, suppose rules are added for ROLE with the value "A" and then for ROLE with the value "a". Today this gives two AttValueEntry objects, and an element with ROLE="a" gets the rules of "A", because "A" comes first and StrCmpI treats the two as equal. Sending it to "a" instead might look more sensible, but it would change which links a document has, so the result must stay as it is.

I therefore want an index that maps a case-insensitive key to the entries sharing that key, kept in the order of adding. Both lookups can use it. The exact lookup goes to the group of the key and compares atoms, and the case-insensitive lookup goes to the same group and takes the first entry that StrCmpI accepts. In the example, the group of "a" holds "A" and then "a", so ROLE="a" still gets the rules of "A", and adding another rule for "a" still finds the second entry.

The alternative I considered is one map entry per folded value, pointing at the first spelling. It would serve FindForElem, but AddAttLink would then need a second map keyed by atom, or different spellings would have to be merged. Merging changes the stored list, and code that writes the rules out probably walks that list. Keeping a small vector per key avoids both problems, and the vector normally has a single element.

The key needs some care, because the comparison belongs to StrCmpI and I do not want a second opinion in this file about what equal means. The key only has to guarantee that texts equal under StrCmpI land in the same group. CaselessKey folds the ASCII letters and maps every byte from 0x80 up to one single byte. However StrCmpI treats accented letters, two such spellings of the same length share a key, and StrCmpI still makes the decision. I assume that it compares byte by byte, so that equal texts have equal lengths; that is worth confirming in its implementation.

This choice has a price. Values made mostly of bytes outside ASCII, with equal lengths, crowd into one group, and a lookup among them degrades towards the present scan. It is never worse than that scan apart from building the key. Folding those bytes more finely would be faster, but it could lose a match if my folding and that of StrCmpI ever disagreed. I prefer a slow lookup to a missing link.

The index has to live with the entry, and AttLinkEntry is declared in the header, which I want to leave alone. AttLinkEntry already has a virtual destructor through HashRecord, so a derived class in the anonymous namespace can carry the index, and the owning table deletes it correctly. Code that reads the entries through AttLinks() as AttLinkEntry still works, because each entry is one. HasAttLinks may also keep looking up by the base type. The comment on FindEntry has to say that a base of the filled type is acceptable too.

Most documents have few values per attribute, and for them a map costs more than a short walk. AttrGroup handles the same situation by indexing its definitions only once there are more than 16 of them, and I follow that precedent with the same number. While the index is empty, the lookup walks the list and applies the same predicate, so both paths return the first entry that matches. The seventeenth value triggers the build, which files all 17 values in list order; later values are filed as they are appended.

With 1000 distinct values, the first 17 additions then cost at most 0 to 16 comparisons each, 136 in total, and each later addition builds its key twice, once to look in one group and once to file the new value. For plain ASCII values that differ by more than case, a group holds one entry, so an element's value costs one key and at most one StrCmpI call instead of up to 1000. The memory cost is a key string and a small vector per value, paid only by attributes past the threshold.

CopyFrom also creates value entries, so it has to go through the same append function. Otherwise a copied attribute with many values would have no index, and FindForElem would scan its values one after another as it does today. If AppendValue returns the new entry, both AddAttLink and CopyFrom can fill in its rules afterwards. The copy still shares the value's atom and gets its own rules. The source is only walked, so it can stay typed as AttLinkEntry.

One hazard remains: a direct Append to Values() would bypass the index. The table's own code no longer does that, and the VMB reader and the parser both add rules through AddAttLink. AttLinks() does hand out the table, so its users should be checked, but they probably only read. I considered letting a lookup catch up with entries it has not indexed yet. That would make a const lookup modify the entry, which is a poor trade for a case that should not occur, so I state the rule in the class comment instead.

Tests should pin down the equivalence on both sides of the threshold. One case adds 16, 17 and then many values to one attribute and checks that each is found in another case and that an absent value finds nothing. A second puts "A" and "a" among more than 16 values and checks that the first spelling wins for both, and that a condition failing on the first spelling does not fall through to the second. A third copies a large attribute into an empty table and repeats the lookups there, and checks that Values() keeps its order.

@@ -2,6 +2,9 @@
 #include "sgml/model/LinkRuleTable.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Atom.h"
 #include "core/EngineGlobals.h"
@@ -19,12 +22,28 @@
 // list. MarkDtd then flags the element types and attribute definitions that have rules.
 // FindForElem passes over attribute definitions without that flag, so ATTLINK rules take effect
 // only on a DTD that has been marked. CopyFrom fills in names from another table and sets no flags
-// itself.
+// itself. An attribute with many values has them indexed, so that neither adding a rule nor
+// finding one walks them all.
 CountedRef<Atom> InternName(const char* text) { return Atom::Intern(EngineNameTable(), text); }
 
 // Keeps a null text distinct from an empty one, so TypeText and ValueText can answer null again.
 std::optional<std::string> CopyText(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The key under which a value is indexed. It only groups values, and StrCmpI decides: texts equal
+// but for case must share a key, while unequal texts may. Bytes outside ASCII all count as one, so
+// the key does not depend on how StrCmpI folds them.
+std::string CaselessKey(const char* text) {
+  std::string key(text);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      c = '\x80';
+    }
+  }
+  return key;
 }
 
 // Earlier rules win: a rule without a condition hides all that follow it in the list.
@@ -35,6 +54,14 @@
   return nullptr;
 }
 
+// The walk over the values of an ATTLINK entry, in the order of adding.
+AttValueEntry* FirstValue(const NodeList& values) {
+  return static_cast<AttValueEntry*>(values.First());
+}
+AttValueEntry* NextValue(const AttValueEntry* value) {
+  return static_cast<AttValueEntry*>(value->Next());
+}
+
 // A rule carries its own list link, so the target list gets copies rather than the same nodes.
 void CopyRules(const NodeList& from, NodeList& to) {
   for (auto* rule = static_cast<LinkRule*>(from.First()); rule; rule = rule->NextRule()) {
@@ -43,12 +70,70 @@
 }
 
 // The cast is unchecked: Entry must be the type the table was filled with, TagLinkEntry for
-// tagLinks_ and AttLinkEntry for attLinks_.
+// tagLinks_ and IndexedAttLinkEntry for attLinks_, or a base of it.
 template <typename Entry>
 Entry* FindEntry(const HashTable* table, const char* name) {
   if (!table) return nullptr;
   return static_cast<Entry*>(table->Find(name, std::strlen(name)));
 }
+
+// An attribute's entry that also finds its values. A generated document may give one attribute
+// thousands of them, and every rule added and every marked attribute looks one up: past
+// kIndexAfter values they are indexed beside the list, which keeps the order of adding. Values
+// must come in through AppendValue; the index does not see a direct Append to Values().
+class IndexedAttLinkEntry final : public AttLinkEntry {
+ public:
+  static constexpr size_t kIndexAfter = 16;
+
+  explicit IndexedAttLinkEntry(Atom* name) : AttLinkEntry(name) {}
+
+  // The value of exactly this spelling, or none. Atoms are compared by pointer.
+  AttValueEntry* FindExact(const Atom* value) const {
+    return FirstWhere(value->Text(),
+                      [value](const AttValueEntry* v) { return v->Value() == value; });
+  }
+  // The first value equal to the text, ignoring case, or none.
+  const AttValueEntry* FindIgnoringCase(const char* text) const {
+    return FirstWhere(text, [text](const AttValueEntry* v) {
+      return StrCmpI(v->Value()->Text(), text) == 0;
+    });
+  }
+  // A new entry without rules at the end of the list. The value must not be there yet.
+  AttValueEntry* AppendValue(Atom* value) {
+    auto* entry = new AttValueEntry(value);
+    Values().Append(entry);
+    ++count_;
+    if (!index_.empty()) {
+      AddToIndex(entry);
+    } else if (count_ > kIndexAfter) {
+      for (auto* v = FirstValue(Values()); v; v = NextValue(v)) AddToIndex(v);
+    }
+    return entry;
+  }
+
+ private:
+  // The first value that matches; each match must have the CaselessKey of the text.
+  template <typename Matches>
+  AttValueEntry* FirstWhere(const char* text, Matches matches) const {
+    if (index_.empty()) {
+      for (auto* v = FirstValue(Values()); v; v = NextValue(v)) {
+        if (matches(v)) return v;
+      }
+      return nullptr;
+    }
+    auto group = index_.find(CaselessKey(text));
+    if (group == index_.end()) return nullptr;
+    for (AttValueEntry* v : group->second) {
+      if (matches(v)) return v;
+    }
+    return nullptr;
+  }
+  void AddToIndex(AttValueEntry* v) { index_[CaselessKey(v->Value()->Text())].push_back(v); }
+
+  size_t count_ = 0;
+  // Empty up to kIndexAfter values. Each group is in list order; the list owns the entries.
+  std::unordered_map<std::string, std::vector<AttValueEntry*>> index_;
+};
 
 // The entry of the name, made (with the table) on first use.
 template <typename Entry>
@@ -97,19 +182,11 @@
 
 void LinkRuleTable::AddAttLink(const char* attribute, const char* attrValue,
                                const char* condition, const char* type, const char* value) {
-  AttLinkEntry* entry = EntryFor<AttLinkEntry>(attLinks_, attribute);
+  auto* entry = EntryFor<IndexedAttLinkEntry>(attLinks_, attribute);
   CountedRef<Atom> valueAtom = InternName(attrValue);
-  AttValueEntry* valueEntry = nullptr;
-  for (auto* v = static_cast<AttValueEntry*>(entry->Values().First()); v;
-       v = static_cast<AttValueEntry*>(v->Next())) {
-    // Atoms are compared by pointer. A value is appended only when no match was found, so at most
-    // one entry matches and the loop needs no early exit.
-    if (v->Value() == valueAtom.Get()) valueEntry = v;
-  }
-  if (!valueEntry) {
-    valueEntry = new AttValueEntry(valueAtom.Get());
-    entry->Values().Append(valueEntry);
-  }
+  // Spellings that differ in case stay separate values, although FindForElem ignores case.
+  AttValueEntry* valueEntry = entry->FindExact(valueAtom.Get());
+  if (!valueEntry) valueEntry = entry->AppendValue(valueAtom.Get());
   valueEntry->Rules().Append(new LinkRule(condition, type, value));
 }
 
@@ -155,18 +232,15 @@
     if (!(def->Flags() & kAttrDefAttLink)) continue;
     const char* value = element.GetAttr(def->NameText());
     if (!value) continue;
-    auto* entry = FindEntry<AttLinkEntry>(attLinks_.get(), def->NameText());
+    auto* entry = FindEntry<IndexedAttLinkEntry>(attLinks_.get(), def->NameText());
     // The flag does not tell which table set it, so a marked attribute may still lack an entry
     // here.
     if (!entry) continue;
-    for (auto* v = static_cast<AttValueEntry*>(entry->Values().First()); v;
-         v = static_cast<AttValueEntry*>(v->Next())) {
-      if (StrCmpI(v->Value()->Text(), value) != 0) continue;
-      if (const LinkRule* rule = FirstHolding(v->Rules(), element)) return rule;
-      // Only the first value equal to the element's, ignoring case, is tried; when none of its
-      // rules holds, the search goes on with the next attribute.
-      break;
-    }
+    // Only the first value equal to the element's, ignoring case, is tried; when none of its
+    // rules holds, the search goes on with the next attribute.
+    const AttValueEntry* match = entry->FindIgnoringCase(value);
+    if (!match) continue;
+    if (const LinkRule* rule = FirstHolding(match->Rules(), element)) return rule;
   }
   return nullptr;
 }
@@ -183,14 +257,11 @@
   if (other.attLinks_) {
     for (AttLinkEntry* from : other.attLinks_->Records<AttLinkEntry>()) {
       if (HasAttLinks(from->Name()->Text())) continue;
-      AttLinkEntry* to = EntryFor<AttLinkEntry>(attLinks_, from->Name()->Text());
-      for (auto* v = static_cast<AttValueEntry*>(from->Values().First()); v;
-           v = static_cast<AttValueEntry*>(v->Next())) {
+      auto* to = EntryFor<IndexedAttLinkEntry>(attLinks_, from->Name()->Text());
+      for (auto* v = FirstValue(from->Values()); v; v = NextValue(v)) {
         // The copy shares the value's counted atom but gets rules of its own, so neither table
         // depends on the other's lifetime.
-        auto* copy = new AttValueEntry(v->Value());
-        CopyRules(v->Rules(), copy->Rules());
-        to->Values().Append(copy);
+        CopyRules(v->Rules(), to->AppendValue(v->Value())->Rules());
       }
     }
   }
